tavrok-setup can only create SETTINGS.INF interactively, so a script or a session without a usable terminal cannot get one from it. Add a `--defaults` option that writes the file in the current directory with the defaults the setup program would start from, asking nothing and needing no terminal. It must leave an existing SETTINGS.INF alone and report failure through the exit status. The help should describe it.

At present `SetupMain` has a single route to a written file: `CursesTerminal::Open` has to succeed, and then `RunSetupProgram` works on that terminal. When there is no terminal, the function prints the reason and returns 1, even if the user would have accepted every default. `ParseCommandOptions` receives an empty list of known options, so `--defaults` is rejected as unknown and the run ends with `UsageErrorStatus`, which is 2.

Nothing about the defaults needs a screen. `ReadSettingsOrDefaults` takes only a `SetupPlaces` and gives the defaults when the file is missing, and `SaveSettings` writes the result. I therefore gather `places` before the terminal is opened and branch there. Running `RunSetupProgram` with a fake terminal that answers Esc would also save the file, but it would tie an unattended run to the key handling of an interactive one. Building the defaults with `SetSettingsDefaults` alone is also possible, but it takes only the home directory and would leave out `ShippedPluginDir`. Going through `ReadSettingsOrDefaults` with the same `places` keeps both routes on the same starting values.

The existing file is the case that needs care. `ReadSettingsOrDefaults` silently falls back to the defaults when the file is unreadable, so saving its result over such a file could destroy the user's directories. I refuse as soon as something exists at `places.SettingsPath`. The check uses `symlink_status`, so a dangling link counts as existing too. With an unset HOME, the home directory handed over is empty, and the written defaults are as poor as those the interactive program would begin with; the option does not try to improve on that.

In an empty writable directory, `tavrok-setup --defaults` gives status 2 and a usage error today; afterwards it writes SETTINGS.INF, prints nothing and returns 0. A second run in the same directory prints `tavrok-setup: SETTINGS.INF already exists` and returns 1. If the save fails, the message is `tavrok-setup: cannot write SETTINGS.INF`, also with status 1. `SaveSettings` can hand back an error code as well, but how that code maps to text still has to be checked, so I leave the reason out. The branch comes after the usage check, so `--defaults` with a stray operand still ends with status 2 and writes nothing, and `--help` and `--version` still win.

The help text needs the new option and the additional cause of status 1, and the opening comment must say that this run skips the terminal. The comment on the declaration of `SetupMain` mentions only `--help` and `--version`, so it deserves a follow-up. Tests should run in a temporary directory without a terminal and pin down three things: the first run returns 0 and the file equals the text of `ReadSettingsOrDefaults` for the same places; a second run returns 1 and leaves altered contents byte for byte as they were; and a stray operand returns 2 with no file created.

@@ -2,7 +2,8 @@
  * Turns the command line and environment into one run of the setup program and its exit status.
  * Options are settled before the terminal is opened, so help, version and usage errors go to the
  * ordinary streams. After that SetupMain gathers the home and plug-in directories, runs the
- * program on the curses terminal, and reports its message once that terminal is closed.
+ * program on the curses terminal, and reports its message once that terminal is closed. With
+ * --defaults it writes the default settings instead and never opens the terminal.
  */
 #include "setup/SetupMain.h"
 
@@ -20,19 +21,26 @@
 
 namespace {
 
-// tavrok-setup takes no arguments besides these two.
-//   --help     prints the help text and ends
-//   --version  prints the version and ends
+// The options besides --help and --version, which the parser knows by itself.
+constexpr KnownOption KnownOptions[] = {{"defaults", false}};
+
+// tavrok-setup takes no arguments besides these three.
+//   --defaults  writes the default settings without a terminal and ends
+//   --help      prints the help text and ends
+//   --version   prints the version and ends
 constexpr const char* HelpText =
     "Usage: tavrok-setup\n"
     "Set the plug-ins, Quake and map-tools directories of the Tavrok suite in SETTINGS.INF\n"
     "in the current directory: 1, 2 or 3 asks for a directory, Esc saves and ends.\n"
     "\n"
+    "  --defaults   write SETTINGS.INF with the defaults, asking nothing and needing no\n"
+    "               terminal; an existing file is left alone\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
     "Exit status: 0 SETTINGS.INF written; 1 not written (a failed save, the terminal\n"
-    "gone) or no usable terminal; 2 an argument (it takes none).\n";
+    "gone, --defaults with the file already there) or no usable terminal; 2 an argument\n"
+    "(it takes none).\n";
 
 // An unset HOME gives an empty string. Closing slashes are dropped, so "/home/u//" becomes
 // "/home/u", but a lone "/" stays.
@@ -61,7 +69,7 @@
     // Skips the program's name; for an empty args the offset must be 0, as begin() + 1 would pass
     // its end.
     const std::vector<std::string> arguments(args.begin() + (args.empty() ? 0 : 1), args.end());
-    CommandOptions options = ParseCommandOptions(arguments, {});
+    CommandOptions options = ParseCommandOptions(arguments, KnownOptions);
     if (options.Help) {
         std::cout << HelpText << std::flush;
         return 0;
@@ -80,6 +88,26 @@
         return UsageErrorStatus;
     }
 
+    SetupPlaces places;
+    places.HomeDirectory = HomeDirectory();
+    places.ShippedPluginDir = ShippedPluginDirectory();
+    if (options.Has("defaults")) {
+        // An unreadable file would be read as the defaults and then lost, so whatever is there is
+        // kept; symlink_status makes a dangling link count as well.
+        std::error_code ignored;
+        if (std::filesystem::exists(
+                std::filesystem::symlink_status(places.SettingsPath, ignored))) {
+            std::cerr << "tavrok-setup: " << places.SettingsPath << " already exists\n";
+            return 1;
+        }
+        if (SaveSettings(ReadSettingsOrDefaults(places), places.SettingsPath) !=
+            SaveSettingsResult::Saved) {
+            std::cerr << "tavrok-setup: cannot write " << places.SettingsPath << '\n';
+            return 1;
+        }
+        return 0;
+    }
+
     std::string error;
     std::unique_ptr<CursesTerminal> terminal = CursesTerminal::Open(&error);
     if (!terminal) {
@@ -87,9 +115,6 @@
         return 1;
     }
     TextScreen screen;
-    SetupPlaces places;
-    places.HomeDirectory = HomeDirectory();
-    places.ShippedPluginDir = ShippedPluginDirectory();
     const SetupOutcome outcome = RunSetupProgram(screen, *terminal, places);
     terminal.reset();  // the terminal gets its own screen back before the message
     if (!outcome.Message.empty()) std::cerr << "tavrok-setup: " << outcome.Message << '\n';
